The tests for the mirroring pairs and the Arabic joining types look values up by code point and compare totals, but they do not look at the lists entry by entry. Both classes offer access by index and promise entries sorted by code point, with file order kept among equal code points. A reader that broke this order could still pass. Please have the tests pin the order for both lists, on short handwritten texts with a repeated code point and on the loaded data. The existing checks must stay as they are.

The mirroring and joining-type tests ask two kinds of question today. They look a code point up, through `Exists` or `GetArabicShapingEntry`, and they compare `Count()` with an expected number. Neither question touches `operator[]`, although both list classes have it and their headers say that the items are sorted by code point once after loading, with file order kept among equal code points. That promise matters because lookups are meant to change nothing and run on any thread, so the sorting has to happen during the load.

The handwritten mirroring text shows how much can slip through. Its four readable lines come in the order 0029, 0028, 003C and again 0028. Suppose the reader kept them in that order and `Exists` simply scanned from the front. The count would be 4, 0x28 would answer 0x29, 0x29 would answer 0x28 and 0x3C would answer 0x3E, so the lookups in that test would pass on an unsorted list. With a check by index, position 0 has to hold 0x28 with mirror 0x29, and the unsorted list fails at once because it has 0x29 there.

For that text I therefore write the expected list out in full: 0x28 with 0x29, 0x28 with 0x5D, 0x29 with 0x28, and 0x3C with 0x3E. The second entry is the interesting one. The test already says that the second pair for 0028 is counted but not used by the lookup, yet nothing proves that the fourth item is that pair and not, for example, a copy of another one. Comparing both `UnicodeValue` and `Mirror` at every position settles this. The loop runs up to `pairs.Count()`, which is safe for the expected array because the `ASSERT_EQ` just before it stops the test unless the count is 4.

The joining types need a text of their own. I could put a repeated code point into the existing text, but then its two counts of 7 would have to change, and that test is about which lines are kept and how each type letter is read. A separate small test leaves those expectations alone and states its own purpose. It gives 0640, 0628, 0627 and 0628 again, and expects 0x627, 0x628, 0x628 and 0x640 by index.

The two entries for 0628 carry the types D and R in that order, and I choose them deliberately. `OTJTRightJoining` has a lower ordinal than `OTJTDualJoining`, so a sort that broke ties by type would put R first and fail. With file order kept, position 1 holds D and position 2 holds R. The lookup for 0x628 must answer `OTJTDualJoining`, which follows from the header's statement that it returns the type of the first entry. At present no joining-type check exercises a repeated code point.

On the loaded data the natural form is the one that works for any ordered list: the expected values arrive in order, and a running count serves as the index. Both loops already keep such a count, so it only needs to select the entry as well. The existing lookups by code point stay in front of the new comparisons, because they test a different path, and a failure there should still be reported as a failed lookup.

The Python scripts print in file order at present. The installed files are probably sorted already, but relying on that would tie the test to a property of the data that the reader does not need. I therefore collect the values first and sort them in Python. The sort key is the code point alone, since Python's sort is stable and then keeps equal code points in file order, which is the same rule that the headers give. Sorting whole tuples would order equal code points by mirror or by type instead, and that would be a different rule.

Reading by index brings one hazard that the lookups do not have. If the reader dropped an entry, the count could run past the end of the vector before the final comparison of totals. Each loop therefore asserts that `count` is below `Count()` before it uses the index, so a short list gives a plain failure instead of an invalid read. The closing `EXPECT_EQ` on the totals remains necessary, because it catches a list that is longer than expected.

An alternative is to check only that neighbouring code points never decrease. That is shorter, but it says nothing about which of two equal entries comes first, and it does not compare the stored mirror or joining type. Full equality by position covers the order and the content together for little extra code.

There is one limit to keep in mind. A short text cannot prove that the sort is stable in general, since an unstable algorithm may happen to keep equal items in place when there are only a few. What the handwritten cases do pin down is the visible outcome, namely sorted code points, both repeated entries kept, and the first one from the file leading. No production code has to change, because these expectations follow from what the two classes already promise.

@@ -159,6 +159,12 @@
   // The second pair for 0028 is counted but not used: the lookup below gives 0x29 from the first
   // line, not 0x5D.
   ASSERT_EQ(pairs.Count(), 4);
+  // By index the pairs are sorted by code point, and the two for 0028 keep the order of their lines.
+  const std::pair<uint32_t, uint32_t> ordered[] = {{0x28, 0x29}, {0x28, 0x5D}, {0x29, 0x28}, {0x3C, 0x3E}};
+  for (int i = 0; i < pairs.Count(); ++i) {
+    EXPECT_EQ(pairs[i].UnicodeValue, ordered[i].first) << i;
+    EXPECT_EQ(pairs[i].Mirror, ordered[i].second) << i;
+  }
   uint32_t mirror = 0;
   EXPECT_TRUE(pairs.Exists(0x28, mirror));
   EXPECT_EQ(mirror, 0x29u);
@@ -180,11 +186,16 @@
 TEST(UnicodeOMPL, LoadedPairsMatchBidiMirroring) {
   const TUnicodeOMPL& pairs = testing::LoadedFontData().UnicodeOMPL();
   const std::string script = R"PY(
+pairs = []
 for line in open("/usr/share/unicode/BidiMirroring.txt", encoding="utf-8"):
     line = line.split("#")[0].strip()
     if line:
         a, b = line.split(";")
-        print("%X %X" % (int(a, 16), int(b, 16)))
+        pairs.append((int(a, 16), int(b, 16)))
+# Sorted by the code alone: the sort is stable, so equal codes stay in file order.
+pairs.sort(key=lambda pair: pair[0])
+for pair in pairs:
+    print("%X %X" % pair)
 )PY";
   std::string output;
   ASSERT_EQ(testing::RunPython(script, output), 0) << output;
@@ -195,7 +206,12 @@
     uint32_t mirror = 0;
     ASSERT_TRUE(pairs.Exists(code, mirror)) << std::hex << code;
     ASSERT_EQ(mirror, expected) << std::hex << code;
-    ++count;
+    // The same pair has to stand at this index. The bound is asserted first, so a list that is too
+    // short fails here instead of being read past its end.
+    ASSERT_LT(count, pairs.Count());
+    const TOMPLPair& pair = pairs[count++];
+    ASSERT_EQ(pair.UnicodeValue, code) << std::hex << code;
+    ASSERT_EQ(pair.Mirror, expected) << std::hex << code;
   }
   // Every expected pair was found above, so equal counts mean the list holds nothing else.
   EXPECT_EQ(count, pairs.Count());
@@ -232,16 +248,43 @@
   EXPECT_EQ(entries.Count(), 7);
 }
 
+TEST(UnicodeArabicShaping, KeepsEntriesInCodePointOrder) {
+  TUnicodeArabicShapingEntries entries;
+  TMemoryStream data = TextStream(
+      "# ArabicShaping-15.0.0.txt\n"
+      "0640; TATWEEL; C; No_Joining_Group\n"
+      "0628; BEH; D; BEH\n"
+      "0627; ALEF; R; ALEF\n"
+      "0628; BEH; R; BEH\n");
+  entries.LoadFromStream(data);
+  // Both entries for 0628 are kept in the order of their lines. R has a lower ordinal than D, so a
+  // sort that also looked at the type would swap them.
+  const std::pair<uint32_t, TOpenTypeJoiningTypes> ordered[] = {
+      {0x627, OTJTRightJoining}, {0x628, OTJTDualJoining}, {0x628, OTJTRightJoining}, {0x640, OTJTJoinCausing}};
+  ASSERT_EQ(entries.Count(), 4);
+  for (int i = 0; i < entries.Count(); ++i) {
+    EXPECT_EQ(entries[i].CodePoint, ordered[i].first) << i;
+    EXPECT_EQ(entries[i].JoiningType, ordered[i].second) << i;
+  }
+  // The lookup answers with the first of the two.
+  EXPECT_EQ(entries.GetArabicShapingEntry(0x628), OTJTDualJoining);
+}
+
 TEST(UnicodeArabicShaping, LoadedEntriesMatchArabicShapingTxt) {
   const TUnicodeArabicShapingEntries& entries = testing::LoadedFontData().ArabicShapingEntries();
   // The numbers in TYPES have to match the enumerators of TOpenTypeJoiningTypes, as the comparison
   // casts those to int. An unknown letter gives 0.
   const std::string script = R"PY(
 TYPES = {"R": 1, "L": 2, "D": 3, "C": 4, "U": 5, "T": 6}
+entries = []
 for line in open("/usr/share/unicode/ArabicShaping.txt", encoding="utf-8"):
     if line.strip() and not line.startswith("#"):
         f = [s.strip() for s in line.split(";")]
-        print("%X %d" % (int(f[0], 16), TYPES.get(f[2], 0)))
+        entries.append((int(f[0], 16), TYPES.get(f[2], 0)))
+# Sorted by the code alone: the sort is stable, so equal codes stay in file order.
+entries.sort(key=lambda entry: entry[0])
+for entry in entries:
+    print("%X %d" % entry)
 )PY";
   std::string output;
   ASSERT_EQ(testing::RunPython(script, output), 0) << output;
@@ -253,7 +296,11 @@
   // decimal for the type.
   while (lines >> std::hex >> code >> std::dec >> type) {
     ASSERT_EQ(static_cast<int>(entries.GetArabicShapingEntry(code)), type) << std::hex << code;
-    ++count;
+    // The same entry has to stand at this index, with the bound asserted before it is used.
+    ASSERT_LT(count, entries.Count());
+    const TQVUnicodeArabicShapingEntry& entry = entries[count++];
+    ASSERT_EQ(entry.CodePoint, code) << std::hex << code;
+    ASSERT_EQ(static_cast<int>(entry.JoiningType), type) << std::hex << code;
   }
   EXPECT_EQ(count, entries.Count());
   EXPECT_GT(count, 500);
